The list of opening screens is the one record whose conversion is written out by hand. Its pair of functions repeats the rules for absent, null and wrongly typed members, and it assumes that an item never uses more than one object number. A change to those rules therefore has to be made twice. Describe the list by a field table like the other records, and convert every record through the same code, nested items included. The marshalled form, the object numbers, the defaults and the errors must stay as they are for callers.

The conversion code has two mechanisms at present. Records with plain members are described by a `Layout` table, and `marshalFlat` and `unmarshalFlat` walk that table. `TAcilisEkranlariki` has no table. It is served by full specializations of `Marshal` and `Unmarshal` that spell out the wire name `FEkranlar` four times and build the envelope themselves.

The cause lies in the `Member` variant. It holds pointers to `QString`, `int`, `bool` and `double` members, so a `QList<TAcilisEkran>` member cannot be listed in a table. The list record has to leave the table mechanism for that reason alone, although nothing else about it is special. It has a type name, an id and a map of named members like the others.

The cost is duplicated policy. `unmarshalFlat` skips a member that is undefined or null, and the specialization of `Unmarshal` repeats the same test with its own early return. Both also decide separately when to call `badMember`. If a maintainer changes one of these rules, the list keeps the old behaviour unless the second copy is remembered.

The numbering has a narrower assumption. The `Marshal` specialization starts `next` at `id + 1` and passes `next++` to each item, so it reserves exactly one number per item. That is right for `TAcilisEkran`, whose members are all plain. If an item held one nested object of its own, the first item would take 2 and its nested object 3, and the second item would then take 3 as well.

I therefore add a fifth alternative, `QList<TAcilisEkran> T::*`, to the variant and give `TAcilisEkranlariki` a `Layout` with a single entry. The variant stays a closed set, which keeps its useful property: a member of an unsupported type fails to compile when someone lists it. A tuple of individually typed fields would accept any member type, but it would mean rewriting each existing table for no gain today.

The conversion of a single value then moves into two small overload sets, `toWire` and `fromWire`. The present `if constexpr` chain could take another branch, but the list branch has to recurse into the record walk, and the chain already mixes type selection with checking. With overloads, each C++ type has its rule in one place, and the walk itself contains no type tests.

For writing, the counter is passed by reference. `marshalRecord` takes its own number with `nextId++` before it visits the members, and any nested item draws from the same counter. With id 1 and two screens, the present code gives the list 1 and the screens 2 and 3, and the new code gives the same three numbers in the same order. The assumption about items that need only one number is gone, because an item advances the counter by as many objects as it writes.

The public `Marshal` keeps its signature with `id` by value. It passes that parameter as the counter, so the increments affect only the copy belonging to the call and never reach the caller's variable. An empty list still produces `FEkranlar` with an empty array, because the member is inserted whatever the array holds.

For reading, `fromWire` returns a bool instead of throwing. It knows the value but neither the record type nor the wire name, and `badMember` needs both. The walk has them, so it calls `badMember(T::kTypeName, f.wireName)` when the result is false. The error therefore names the same type and member as before.

Two bad inputs show that this holds for the list. If `FEkranlar` is a string, the present specialization calls `badMember` with the list's type name and `FEkranlar`; in the new code the list overload returns false and the walk makes the same call. If `FEkranlar` is an array containing the number 7, the item is not a map, and both versions report the same member again. An error inside a screen is different: the nested `unmarshalRecord` throws it, so it names `TAcilisEkran` and its own member, as the nested `Unmarshal` call does today.

The scalar rules must carry over exactly. An `int` member rejects 3000000000 because the value is above `INT_MAX`, and it rejects 5.0 because that is not an integer. A `double` member accepts 5 and stores 5.0. In the `int` overload I test `isInteger()` before calling `toInteger()`, so the converted number is read only when it is meaningful; the set of accepted values is the same as under the present combined condition.

A list that is absent or null goes through the general skip, so `Ekranlar` keeps its default, the empty list. That is what the early return gives now. If an item fails halfway through the array, the partly filled record is a local variable of the walk, and the exception discards it, so the caller never receives half a list.

Two language details need care. The overload for lists calls the record walk, and the walk calls the overloads, so `marshalRecord` and `unmarshalRecord` have to be declared ahead of both. The list type also needs its own explicit instantiations, because the header only declares the templates and the full specializations used to provide those definitions. Without them, code elsewhere that marshals the whole list, such as the promotion method on the server, would no longer link.

A test should pin the shape of a list with two screens: the member order, the ids 1, 2 and 3, and the same numbering shifted when another starting id is given. It should also cover an empty list, a null `FEkranlar`, a string in its place, an array with an item that is not a map, and an item with a different type name. For the flat records, 3000000000 and 5.0 in an `int` member and 5 in a `double` member are the values most worth checking, since those rules move to a new place.

@@ -1,11 +1,11 @@
 /*
  * Converts the transfer records to and from the ordered-map object form, and hexadecimal picture
- * text to and from bytes. Each flat record type has a Layout that pairs wire names with member
- * pointers. marshalFlat walks that table to write the members in order inside the type/id/fields
- * envelope. unmarshalFlat first checks the type name through fieldsOf, then reads each listed
- * member and checks it against the member's C++ type. The screen list has its own specializations
- * that nest one envelope per item, and the explicit instantiations give the header's templates
- * their definitions for the flat types.
+ * text to and from bytes. Each record type has a Layout that pairs wire names with member
+ * pointers. marshalRecord walks that table to write the members in order inside the type/id/fields
+ * envelope. unmarshalRecord first checks the type name through fieldsOf, then reads each listed
+ * member. The toWire and fromWire overloads convert one member according to its C++ type; those
+ * for a list go back to the record walks, which nests one envelope per item. The explicit
+ * instantiations give the header's templates their definitions for the record types.
  */
 #include "transferrecords.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// A pointer to a member of one of the four C++ types the records use; std::visit instantiates one
-// branch per alternative, so a record member of another type cannot be listed.
+// A pointer to a member of one of the C++ types the records use: four plain types and the list of
+// nested screens. std::visit instantiates one branch per alternative, so a record member of another
+// type cannot be listed.
 template <typename T>
-using Member = std::variant<QString T::*, int T::*, bool T::*, double T::*>;
+using Member = std::variant<QString T::*, int T::*, bool T::*, double T::*,
+                            QList<TAcilisEkran> T::*>;
 
 template <typename T> struct Field {
     const char *wireName;
@@ -86,6 +88,17 @@
         static const QList<Field<T>> f = {
             {"FSiraNo", &T::SiraNo}, {"FResim", &T::Resim},
             {"FBaslik", &T::Baslik}, {"FArama", &T::Arama},
+        };
+        return f;
+    }
+};
+
+template <> struct Layout<TAcilisEkranlariki> {
+    using T = TAcilisEkranlariki;
+    static const QList<Field<T>> &fields()
+    {
+        static const QList<Field<T>> f = {
+            {"FEkranlar", &T::Ekranlar},
         };
         return f;
     }
@@ -145,19 +158,96 @@
     return fields.toMap();
 }
 
-template <typename T> QCborMap marshalFlat(const T &record, int id)
-{
+// The record walks and the list overloads below call each other, so the walks are declared first.
+template <typename T> QCborMap marshalRecord(const T &record, int &nextId);
+template <typename T> T unmarshalRecord(const QCborMap &json);
+
+// toWire gives the wire value of one member. A plain member takes no object number. QCborValue has
+// constructors for QString, bool and double; an int goes through its integer constructor.
+template <typename V> QCborValue toWire(const V &value, int &)
+{
+    return QCborValue(value);
+}
+
+// A nested list becomes an array with one envelope per item. The items draw their numbers from
+// nextId in list order.
+template <typename Item> QCborValue toWire(const QList<Item> &items, int &nextId)
+{
+    QCborArray array;
+    for (const Item &item : items)
+        array.append(marshalRecord(item, nextId));
+    return QCborValue(array);
+}
+
+template <typename T> QCborMap marshalRecord(const T &record, int &nextId)
+{
+    // The record takes its number before its members are written: with nextId 1, a list of two
+    // screens takes 1 and the screens take 2 and 3.
+    const int id = nextId++;
     QCborMap fields;
     for (const Field<T> &f : Layout<T>::fields()) {
         const QString name = QLatin1String(f.wireName);
-        // QCborValue has constructors for QString, bool and double; an int goes through its
-        // integer constructor.
-        std::visit([&](auto member) { fields.insert(name, QCborValue(record.*member)); }, f.member);
+        std::visit([&](auto member) {
+            fields.insert(name, toWire(record.*member, nextId));
+        }, f.member);
     }
     return envelope<T>(id, fields);
 }
 
-template <typename T> T unmarshalFlat(const QCborMap &json)
+// fromWire stores a wire value in a member of its C++ type. It returns false when the value does
+// not suit that type; the caller knows the member's name and reports the error.
+bool fromWire(const QCborValue &v, QString &out)
+{
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+bool fromWire(const QCborValue &v, bool &out)
+{
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+bool fromWire(const QCborValue &v, int &out)
+{
+    if (!v.isInteger())
+        return false;
+    // The range test rejects, for example, 3000000000, which does not fit an int.
+    const qint64 i = v.toInteger();
+    if (i < INT_MIN || i > INT_MAX)
+        return false;
+    out = int(i);
+    return true;
+}
+
+bool fromWire(const QCborValue &v, double &out)
+{
+    if (!v.isDouble() && !v.isInteger())
+        return false;
+    // A double member also takes an integer, so 5 becomes 5.0. An int member does not take 5.0.
+    out = v.isInteger() ? double(v.toInteger()) : v.toDouble();
+    return true;
+}
+
+// The items' ids are not read. Each item must be a map carrying the item type's name; with another
+// name, unmarshalRecord throws.
+template <typename Item> bool fromWire(const QCborValue &v, QList<Item> &out)
+{
+    if (!v.isArray())
+        return false;
+    for (const QCborValue &item : v.toArray()) {
+        if (!item.isMap())
+            return false;
+        out.append(unmarshalRecord<Item>(item.toMap()));
+    }
+    return true;
+}
+
+template <typename T> T unmarshalRecord(const QCborMap &json)
 {
     const QCborMap fields = fieldsOf<T>(json);
     T record;
@@ -167,29 +257,11 @@
         // MusteriTipi stays 1.
         if (v.isUndefined() || v.isNull())
             continue;
-        std::visit([&](auto member) {
-            using V = std::remove_reference_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<V, QString>) {
-                if (!v.isString()) badMember(T::kTypeName, f.wireName);
-                record.*member = v.toString();
-            } else if constexpr (std::is_same_v<V, bool>) {
-                if (!v.isBool()) badMember(T::kTypeName, f.wireName);
-                record.*member = v.toBool();
-            } else if constexpr (std::is_same_v<V, int>) {
-                // toInteger() gives 0 for a non-integer, but the isInteger() test below rejects
-                // that case before the value is used. The range test rejects, for example,
-                // 3000000000, which does not fit an int.
-                const qint64 i = v.toInteger();
-                if (!v.isInteger() || i < INT_MIN || i > INT_MAX)
-                    badMember(T::kTypeName, f.wireName);
-                record.*member = int(i);
-            } else {
-                if (!v.isDouble() && !v.isInteger()) badMember(T::kTypeName, f.wireName);
-                // A double member also takes an integer, so 5 becomes 5.0. An int member does not
-                // take 5.0.
-                record.*member = v.isInteger() ? double(v.toInteger()) : v.toDouble();
-            }
+        const bool stored = std::visit([&](auto member) {
+            return fromWire(v, record.*member);
         }, f.member);
+        if (!stored)
+            badMember(T::kTypeName, f.wireName);
     }
     return record;
 }
@@ -203,58 +275,28 @@
 
 template <typename T> QCborMap Marshal(const T &record, int id)
 {
-    return marshalFlat(record, id);
+    // id is this call's own copy, so it can serve as the counter for the nested objects.
+    return marshalRecord(record, id);
 }
 
 template <typename T> T Unmarshal(const QCborMap &json)
 {
-    return unmarshalFlat<T>(json);
-}
-
-// The list carries nested objects, numbered after the list itself.
-template <> QCborMap Marshal(const TAcilisEkranlariki &record, int id)
-{
-    QCborArray items;
-    // The list is numbered id and its items follow it: with id 1 and two screens, the screens get
-    // 2 and 3.
-    int next = id + 1;
-    for (const TAcilisEkran &e : record.Ekranlar)
-        items.append(Marshal(e, next++));
-    return envelope<TAcilisEkranlariki>(id, QCborMap{{QStringLiteral("FEkranlar"), items}});
-}
-
-template <> TAcilisEkranlariki Unmarshal(const QCborMap &json)
-{
-    const QCborMap fields = fieldsOf<TAcilisEkranlariki>(json);
-    TAcilisEkranlariki list;
-    const QCborValue items = fields.value(QStringLiteral("FEkranlar"));
-    // A missing or null list gives an empty result, but the list's own type name has still been
-    // checked by fieldsOf.
-    if (items.isUndefined() || items.isNull())
-        return list;
-    if (!items.isArray())
-        badMember(TAcilisEkranlariki::kTypeName, "FEkranlar");
-    // The items' ids are not read. Each item must be a map carrying TAcilisEkran's type name, or
-    // its Unmarshal throws.
-    for (const QCborValue &item : items.toArray()) {
-        if (!item.isMap())
-            badMember(TAcilisEkranlariki::kTypeName, "FEkranlar");
-        list.Ekranlar.append(Unmarshal<TAcilisEkran>(item.toMap()));
-    }
-    return list;
-}
-
-// Only the flat types are instantiated here; the list type is served by the full specializations
-// above.
+    return unmarshalRecord<T>(json);
+}
+
+// The header only declares the templates, so every record type that has a Layout is instantiated
+// here.
 template QCborMap Marshal(const TSonucBilgisi &, int);
 template QCborMap Marshal(const TSiparisDipAyrinti &, int);
 template QCborMap Marshal(const TTusSonuclari &, int);
 template QCborMap Marshal(const TAcilisEkran &, int);
+template QCborMap Marshal(const TAcilisEkranlariki &, int);
 template QCborMap Marshal(const TMobilCariBilgisi &, int);
 template TSonucBilgisi Unmarshal(const QCborMap &);
 template TSiparisDipAyrinti Unmarshal(const QCborMap &);
 template TTusSonuclari Unmarshal(const QCborMap &);
 template TAcilisEkran Unmarshal(const QCborMap &);
+template TAcilisEkranlariki Unmarshal(const QCborMap &);
 template TMobilCariBilgisi Unmarshal(const QCborMap &);
 
 namespace {
